Sound descriptions and faults read wrongly when a header holds unusual numbers. Plain samples of 12 or 20 bits get too long a duration, and those under 8 bits get none, although a sample fills whole bytes in the file. A channel count or sample size of 0 is reported as if it were a real layout, such as "0 channels of 8 bits". A sampling rate too large for a signed number comes out negative. Authors need these texts to see what is wrong with a file. The verdict on what the game plays must stay the same.

The weakness lies in how the numbers of a sound header become text. `describe` and the two judging functions put `facts.bits`, `facts.channels` and `facts.header.sampleRate` into their messages with `std::to_string`, and `lengthText` derives a frame size from the first two. That works for ordinary headers. A WAVE file may claim anything, though, and an odd header is exactly when an author relies on these texts, because the library list prints the description next to the consequence.

The clearest error is in `lengthText`. It computes `bits / 8 * channels` with integer division, so a sample of 12 bits counts as 1 byte and one of 20 bits as 2 bytes. In a WAVE file, plain samples fill whole bytes, so these sizes take 2 and 3 bytes. The division has to round up. Below 8 bits the same expression gives 0, and the `bytes == 0` guard then drops the length altogether, which the present comment accepts as intended. Such a sample still occupies 1 byte, so its duration can be known.

Take plain mono samples of 12 bits at 44100 Hz with 88200 bytes of data. The present frame size is 12 / 8 * 1 = 1, so the sound counts as 88200 frames and is described as lasting 2.00 s. With rounding up, the frame size is (12 + 7) / 8 * 1 = 2, which gives 44100 frames and 1.00 s. For 8, 16, 24 and 32 bits, adding 7 before the division does not change the quotient, so the durations of ordinary files stay as they are.

The header also has a field for the bytes of a sample of all channels, and dividing by that would be the other way to get the frame size. `Facts` does not carry it, however, and this change should stay within the describing code. Deriving the size from the bits also avoids trusting one more number that a broken header could get wrong. I put the calculation into `frameBytes`, so that the rounding rule has its own place and `lengthText` only asks for the result.

A zero in the header is a different case. With 0 channels or 0 bits the frame size is still 0 after rounding up, so the existing guard keeps preventing a division by zero and no length is written. The words are what mislead. `channelText(0)` returns "0 channels", and `describe` writes "0 bits", which looks like a measured value. I make these "no channels" and "sample size not given". The second wording also suits compressed codings such as MP3, whose headers may legitimately hold 0 there because their samples have no fixed size.

The fault text needs its own branch for this. Consider a plain file at 22050 Hz with 8 bits and 0 channels. `judgeSamples` today reaches the layout check and says "the sound is 0 channels of 8 bits, the game plays mono of 8 bits: it would be noise". That suggests converting a layout when the header is in fact incomplete. The new text is "the header of the sound does not say how many channels it has, the game plays mono of 8 bits: it would be noise". `missingText` picks the phrase for a missing channel count, a missing sample size, or both.

The position of that branch matters. It comes after the coding check, so a compressed file with 0 bits is still told that its coding is the problem. It comes before the layout check, which every header with a zero would otherwise meet, since 0 is neither 1 channel nor 8 bits. Both branches return `Heard::Noise`, so the verdict does not move, and code that decides by `heard` behaves as before.

The last case is the sampling rate. It is a 32-bit number in the file, but `sampleRate` is an `int`, so a value above 2147483647 probably arrives as a negative number. A written rate of 4294967291 would then be described as "-5 Hz", and `judgeRate` would say that the sound has -5 samples a second. `rateText` converts back to `std::uint32_t` before printing, which restores the written number. A rate that is not negative prints exactly as it does now.

I leave the comparisons on the rate as they are. A negative value is below `WaveOut::kMinRate`, so it still gives `Heard::Nothing`, and the written value would lie above `kMaxRate` anyway. `lengthText` keeps refusing rates of 0 or less, because a duration at billions of samples a second would tell an author nothing. The wrong-speed message needs no conversion either, as only rates between the two limits get that far. The fixed-width type calls for `<cstdint>`, which I include directly.

Tests should pin the 12-bit example at 1.00 s, a 20-bit stereo file with 6 bytes per frame, and a 4-bit plain file that now has a length. They should also cover 0 channels, 0 bits and both together, checking the new fault text alongside an unchanged `Heard::Noise`. An MP3 header with 0 bits should still be faulted for its coding. Finally, an 8-bit mono file with samples and a rate of 4294967291 should show that number in both texts and still be judged `Heard::Nothing`, provided the reader hands the value over unclamped, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
 #include <utility>
@@ -42,17 +43,44 @@
     return known == std::end(kCodings) ? "coding " + std::to_string(coding) : known->second;
 }
 
+/// A rate as the file writes it: 32 bits without a sign, so that a huge one is negative as an int.
+std::string rateText(int rate) {
+    return std::to_string(static_cast<std::uint32_t>(rate));
+}
+
 std::string channelText(int channels) {
-    if (channels == 1) return "mono";
-    return channels == 2 ? "stereo" : std::to_string(channels) + " channels";
+    switch (channels) {
+    case 0: return "no channels";
+    case 1: return "mono";
+    case 2: return "stereo";
+    default: return std::to_string(channels) + " channels";
+    }
+}
+
+/// Compressed codings may rightly write 0 bits: their samples have no fixed size.
+std::string bitsText(int bits) {
+    return bits == 0 ? "sample size not given" : std::to_string(bits) + " bits";
+}
+
+/// What the header of plain samples leaves at 0 though it must be told; empty when all is there.
+std::string missingText(const Facts& facts) {
+    const bool noChannels = facts.channels == 0;
+    const bool noBits = facts.bits == 0;
+    if (noChannels && noBits) return "how many channels and bits it has";
+    if (noChannels) return "how many channels it has";
+    return noBits ? "how many bits its samples have" : "";
+}
+
+/// Bytes of a plain sample of all channels; 0 when the header lacks channels or bits.
+std::size_t frameBytes(const Facts& facts) {
+    // Each sample fills whole bytes: 12 bits take 2, 4 bits take 1.
+    const std::size_t sampleBytes = (static_cast<std::size_t>(facts.bits) + 7) / 8;
+    return sampleBytes * static_cast<std::size_t>(facts.channels);
 }
 
 /// In seconds; empty when the samples do not tell it.
 std::string lengthText(const Facts& facts) {
-    // Bytes per sample frame: 16 bits stereo gives 4; fewer than 8 bits gives 0, and then no
-    // length is written.
-    const std::size_t bytes =
-        static_cast<std::size_t>(facts.bits) / 8 * static_cast<std::size_t>(facts.channels);
+    const std::size_t bytes = frameBytes(facts);
     const bool isPlain = facts.coding == Facts::kPcm || facts.coding == kFloat;
     if (!isPlain || bytes == 0 || facts.header.sampleRate <= 0) return {};
     std::array<char, 32> text{};
@@ -65,8 +93,8 @@
     if (facts.kind == Kind::Unknown) return "no sound";
     if (!facts.hasFormat) return "a WAVE file without a format";
     const bool isPcm = facts.coding == Facts::kPcm;
-    return std::to_string(facts.header.sampleRate) + " Hz, " + std::to_string(facts.bits) +
-           " bits, " + (isPcm ? "" : codingName(facts.coding) + ", ") +
+    return rateText(facts.header.sampleRate) + " Hz, " + bitsText(facts.bits) + ", " +
+           (isPcm ? "" : codingName(facts.coding) + ", ") +
            channelText(facts.channels) + lengthText(facts) +
            (facts.kind == Kind::Macintosh ? ", Macintosh" : "");
 }
@@ -80,6 +108,10 @@
     if (facts.coding != Facts::kPcm)
         return {Heard::Noise, "the sound is coded as " + codingName(facts.coding) +
                                   ", the game plays plain samples (PCM): it would be noise"};
+    // Before the layout is judged: a 0 is no layout that could be converted.
+    if (const std::string missing = missingText(facts); !missing.empty())
+        return {Heard::Noise, "the header of the sound does not say " + missing +
+                                  ", the game plays mono of 8 bits: it would be noise"};
     if (facts.channels != 1 || facts.bits != 8)
         return {Heard::Noise, "the sound is " + channelText(facts.channels) + " of " +
                                   std::to_string(facts.bits) +
@@ -96,7 +128,7 @@
     // judgeRate is reached only when every fault is the sample rate. Outside WaveOut's range
     // nothing plays; inside it, the verdict is wrong speed.
     if (rate < WaveOut::kMinRate || rate > WaveOut::kMaxRate)
-        return {Heard::Nothing, "the sound has " + std::to_string(rate) +
+        return {Heard::Nothing, "the sound has " + rateText(rate) +
                                     " samples a second, the game plays " +
                                     std::to_string(WaveOut::kMinRate) + " to " +
                                     std::to_string(WaveOut::kMaxRate) + ": nothing would be heard"};
